Backups of records about to be deleted are written straight into their final `.csv` file. If the program is killed or crashes while writing, a truncated file stays in the Backups folder under the name of a finished backup, and nothing tells the user that records are missing. Writing again under the same stamp also empties the earlier backup before the new one is known to be good.

A backup should appear under its `.csv` name only once it is completely written, and a failed attempt should leave an existing file of that name alone. Reported paths must keep naming the `.csv` file.

`WriteModule` passes its `path` argument, which is the final `.csv` name, straight to `plat::CreateOwnerOnlyFile` and then opens the same path with mode "wb". From that moment the Backups folder holds a file with the name of a finished backup, although it has no content yet. The only protection against a short file is the `file.Finish()` check at the end, which deletes the file when a write failed. That check needs the program to be alive, so a crash or a kill during the row loop bypasses it.

Take the stamp "2026-12-09 22-15-30" and 900 contacts, with the process killed after about 400 rows. Under the present code, "2026-12-09 22-15-30 Contacts.csv" remains with a header and some part of those rows, and its name is the same as that of a complete backup. Someone who imports it later gets fewer records than expected and has no hint why. With the new code the partial content sits in "2026-12-09 22-15-30 Contacts.tmp", and no `.csv` file exists for that stamp, so the absence of a finished backup is plain.

The second case is a stamp that is used twice. Suppose "s Tasks.csv" exists and another call with the stamp "s" runs out of disk space. Today `CreateOwnerOnlyFile` empties the old file first, and the failure branch then deletes it, so both the old and the new backup are gone. If the new rows go to "s Tasks.tmp", the failure branch deletes only that file, and the old "s Tasks.csv" keeps its content. When the second call succeeds, it still replaces the old file, as it does now.

The platform layer already has what I need: `plat::ReplaceFile` renames a source over a target in one step. I considered appending an end marker row to the CSV instead, but that changes a format that the CRM's import has to read, and it still leaves a partial file under the final name. Collecting the whole text in memory and writing it at once only shortens the window, because the process can still die during that write. Writing under another name and renaming closes the gap without touching the content.

For the temporary name I swap the `.csv` suffix for `.tmp` rather than append something. The system keeps paths within `kMaxPath`, and a longer temporary name could fail in a deep data folder where the final name still fits. Two suffixes of equal length avoid that, and a `static_assert` keeps them equal. The file stays in the same folder, so the rename never has to cross volumes. `CreateOwnerOnlyFile` is now called on the temporary name, so the rights are still narrowed before any record is written, and a rename should carry them over to the `.csv` name. I would confirm that on Windows.

The rename can fail by itself, for example when a folder already occupies the `.csv` name or another program holds the old file open. Today such an obstacle probably shows up when the file is opened. In the new code it shows up after the rows are written, so that branch also logs, deletes the temporary file and returns false. The result for the caller is the same: `WriteModules` stops at that module, and `paths` ends with the `.csv` name that failed. The existing open and write messages keep naming the `.csv` path as well, because that is the file the user looks for.

A `.tmp` file left by a killed process is not cleaned up by a later run. I leave it deliberately, since it may hold the only copy of some rows, and its suffix already says that it is unfinished. `WriteModules` needs only the shared suffix constant and a comment about which name `paths` carries.

Tests should check that after a successful call the `.csv` file exists and no `.tmp` file remains beside it. A second test should place a folder at the `.csv` name and expect false, the `.csv` path as the last entry of `paths`, and no leftover `.tmp`. A third should block the `.tmp` name with a folder while a `.csv` file with known content exists, then expect false and unchanged content.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// A backup carries the first suffix once it is complete and the second while it is being written.
+// Both have the same length, so the unfinished name fits wherever the final one does.
+constexpr char kBackupSuffix[] = ".csv";
+constexpr char kUnfinishedSuffix[] = ".tmp";
+static_assert(sizeof kBackupSuffix == sizeof kUnfinishedSuffix);
+
+// The name beside the backup's own under which its rows are written: "s Tasks.csv" gives
+// "s Tasks.tmp". The path must end with kBackupSuffix.
+std::string UnfinishedPath(const std::string& path)
+{
+    return path.substr(0, path.size() - (sizeof kBackupSuffix - 1)) + kUnfinishedSuffix;
+}
 
 // The server's text forms, "2026-03-05 14:30:00" and "2026-03-05", in the local time the records
 // hold (the helpers turn the server's UTC into local time). An empty date (0) or a value that is
@@ -92,9 +105,12 @@
 bool WriteModule(const std::string& path, const CrmModuleView<Rec>& module, const std::vector<const Rec*>& records)
 {
     CxFile file;
+    // The rows go to the unfinished name first: a program that ends halfway leaves no file that
+    // looks like a complete backup, and an earlier backup of the same name is not emptied.
+    const std::string unfinished = UnfinishedPath(path);
     // The file is created owner-only before it is opened for writing, so the records go into a
     // file whose rights were narrowed beforehand.
-    if (!plat::CreateOwnerOnlyFile(path.c_str()) || !file.Open(path.c_str(), "wb")) {
+    if (!plat::CreateOwnerOnlyFile(unfinished.c_str()) || !file.Open(unfinished.c_str(), "wb")) {
         DEBUG_LOG(LOG_CRITICAL, "Failed to open file: %s", path.c_str());
         return false;
     }
@@ -112,11 +128,17 @@
             AppendQuoted(line, ValueText(module.pFields[i], *pRecord));
         file.WriteLine(line.c_str());
     }
-    // A write that could not be completed removes the partial file, so no truncated backup is left
-    // behind.
+    // A write that could not be completed removes the unfinished file; a backup already standing
+    // under the final name is left as it was.
     if (!file.Finish()) {
         DEBUG_LOG(LOG_CRITICAL, "Failed to write file: %s", path.c_str());
-        plat::DeleteFile(path.c_str());
+        plat::DeleteFile(unfinished.c_str());
+        return false;
+    }
+    // Only the complete file takes the backup's name, in one step.
+    if (!plat::ReplaceFile(unfinished.c_str(), path.c_str())) {
+        DEBUG_LOG(LOG_CRITICAL, "Failed to rename file: %s to %s", unfinished.c_str(), path.c_str());
+        plat::DeleteFile(unfinished.c_str());
         return false;
     }
     return true;
@@ -154,7 +176,8 @@
         }
         if (ofModule.empty())
             continue;
-        paths.push_back(backups + stamp + " " + module.szModule + ".csv");
+        // paths names the backup itself, also when it fails before the file has taken that name.
+        paths.push_back(backups + stamp + " " + module.szModule + kBackupSuffix);
         // Stops at the first file that fails, leaving the files already written in place.
         if (!WriteModule(paths.back(), module, ofModule))
             return false;
